When code drives JsonWriter in the wrong order, a debug build says too little. An End call with nothing open and an End call right after a key both stop on the same bare assertion, which gives neither the call nor the place in the document. A key written straight after another key has no check in Key at all. In debug builds, please make these three mistakes stop with a readable message on stderr that names the call, explains the mistake and quotes the end of the text written so far. Release builds and correctly written documents must stay as they are.

The only check on call order in these lines is the assertion at the top of Close, which tests !empty_.empty() && !afterKey_. It covers two different mistakes: closing when no container is open, and closing while a key still waits for its value. When it fails, the developer gets the text of that condition with a file and line inside the writer. The failing call is in some other file, and the condition does not even say which half was false.

That text matters because the writer is driven by long runs of calls. The analytics data code and the trace writer both write their documents member by member, with calls such as Key("device_key").String(...). The trace writer also chooses between a value and Null() depending on whether an object exists. If one such branch forgets the Null(), the mistake surfaces at a later call, and a bare condition gives no hint about which member is incomplete.

Take BeginObject().Key("a").EndObject() as an example. Close sees one entry in empty_ and afterKey_ set to true, so the present assertion fails and prints its own condition. With the new text, stderr first gets a line beginning "JsonWriter: EndObject() comes before the last key has its value", followed by advice to write a value or Null() after each Key(). The next line reads "written so far: {"a":". The last key in that quote is the one that lacks its value.

The second gap is in Key. It calls BeforeValue, appends the escaped name and a colon, and sets afterKey_, but it never asks whether afterKey_ was already set. The comment in BeforeValue says that a value after its key takes no comma, and a second key is treated in the same way. So BeginObject().Key("a").Key("b").Int(1).EndObject() yields {"a":"b":1}, which is not JSON, and the assertion in Close passes because the number has cleared the flag by then.

This is the same mistake that Close already refuses, only followed by a different call, so it deserves the same message. Key therefore asserts !afterKey_ before it does anything else. For the example above, the debug build stops at the second key, names the call as Key("b") and quotes {"a": as the text so far. This is a new stop rather than only a new wording, but it can only affect a sequence whose output is already broken.

The simplest alternative is to split the assertion and attach a string literal to each half. That would tell the two mistakes apart, but it could not show the key or the surrounding document, because the text of an assertion is fixed at compile time. The document is the most useful part here, since the source position always points into the writer. I therefore want a small function that builds the message at run time.

That function, ReportMisuse, prints and returns false, so it can stand on the right of || inside an assert. The ordinary assertion still fails and ends the program as it does today, and the readable message simply comes first. An exception would be a worse fit, because Close treats misuse as a programming error and checks it with an assert. Correct calls pay only for the left-hand test, because || never evaluates the right-hand side when that test holds.

Release builds need care. With NDEBUG defined, assert discards its argument, so the helpers would have no caller and could raise warnings about unused functions. I put them and their texts under #ifndef NDEBUG, and they are mentioned only inside asserts. A release build then runs no new check, and the two-key sequence still gives {"a":"b":1} there.

Close receives only the bracket, and its signature is declared in the header, which has to stay unchanged. The bracket is enough to name the call, though: '}' means EndObject() and any other bracket means EndArray(). I keep the two halves of the condition in their present order. If a key is written with no container open and EndObject() follows, the message is about the missing container, and the program stops just as it does now.

The quoted text needs a limit, because a trace or a session can be long. I quote at most the last 80 bytes and put "..." in front when the start is left out, so a 200-byte document is quoted from offset 120. That offset may fall inside a multi-byte character, so the start moves forward past continuation bytes. The loop ends after three steps at most, because the text in out_ is valid UTF-8. An empty document, as after EndArray() on a fresh writer, is shown as (nothing).

The quote can contain values from the document, such as part of a device key. I accept that, because it goes only to stderr, only in a debug build that is about to stop, and never beyond those 80 bytes. Quoting keys alone would require the writer to remember them, and that means state that the header does not have. Control bytes inside strings are already escaped in out_, so the quote stays on one line, and Key passes its name through JsonStringText for the same reason.

A test should pin down the three mistakes as death tests that run only where assertions are active. EndArray() on a fresh writer should mention the missing container and (nothing), while the two key cases should name EndObject() and Key("b") and quote {"a":. A long document with multi-byte characters around the cut would cover the shortened quote. The existing checks on number and string text concern functions whose results do not depend on any of this, so their expectations should hold unchanged.

@@ -3,12 +3,15 @@
  * key first passes through BeforeValue, which decides on the comma from two pieces of state: a
  * stack with one flag per open container, and whether a key was just written. Text goes through
  * AppendEscaped, which copies valid UTF-8 unchanged and replaces bad bytes one at a time.
+ * In debug builds Key and Close assert the order of calls; a failed check first prints the call,
+ * the mistake and the end of the document to stderr.
  */
 #include "gameutils/analytics/json_writer.h"
 
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace Orvane::GameUtils {
 
@@ -101,6 +104,49 @@
   return out;
 }
 
+// Only asserts use these helpers, so a build without asserts leaves them out.
+#ifndef NDEBUG
+namespace {
+
+constexpr char kNothingOpen[] =
+    "has no open container to close; each End needs its own Begin before it";
+constexpr char kKeyWaits[] =
+    "comes before the last key has its value; write a value or Null() after each Key()";
+
+// How much of the document a message quotes: enough for the last key and the members before it.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The public call behind Close(bracket).
+const char* EndCall(char bracket) { return bracket == '}' ? "EndObject()" : "EndArray()"; }
+
+// The end of the document so far, with "..." in front when its start is left out.
+std::string WrittenTail(std::string_view written) {
+  if (written.empty()) return "(nothing)";
+  if (written.size() <= kQuotedBytes) return std::string(written);
+  std::size_t start = written.size() - kQuotedBytes;
+  // The cut may fall inside a UTF-8 sequence. The document is valid UTF-8, so the next sequence
+  // starts at most three bytes later.
+  while ((static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) ++start;
+  return "..." + std::string(written.substr(start));
+}
+
+// Prints which call came out of order, why it is wrong and where the document stands. Always
+// returns false, so that it can follow || in an assert, which then fails as usual.
+bool ReportMisuse(std::string_view call, std::string_view problem, std::string_view written) {
+  std::string message = "JsonWriter: ";
+  message += call;
+  message += ' ';
+  message += problem;
+  message += "\n  written so far: ";
+  message += WrittenTail(written);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+  return false;
+}
+
+}  // namespace
+#endif
+
 void JsonWriter::BeforeValue() {
   // A value after its key takes no comma, as the key already placed it. For {"a":1,"b":2} the
   // comma comes from Key("b"), not from either number.
@@ -122,7 +168,9 @@
 }
 
 void JsonWriter::Close(char bracket) {
-  assert(!empty_.empty() && !afterKey_);
+  // Two asserts, so that each mistake gets its own message.
+  assert(!empty_.empty() || ReportMisuse(EndCall(bracket), kNothingOpen, out_));
+  assert(!afterKey_ || ReportMisuse(EndCall(bracket), kKeyWaits, out_));
   empty_.pop_back();
   out_ += bracket;
 }
@@ -133,6 +181,8 @@
 JsonWriter& JsonWriter::EndArray() { return Close(']'), *this; }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // BeforeValue would take this key for the value of the last one and let {"a":"b":1} through.
+  assert(!afterKey_ || ReportMisuse("Key(" + JsonStringText(name) + ")", kKeyWaits, out_));
   BeforeValue();
   AppendEscaped(out_, name);
   out_ += ':';
